The threaded tests of the generic components claim more than they check. In the handler replacement test all 2000 submitted buffers are identical, so a lost buffer made up for by a repeated one goes unnoticed. The test also passes if no handler is installed before the sender finishes. In the generator test, the first buffer looks the same whether or not the filter handled it. Make these tests identify the buffers they receive and guarantee that handlers take part. Also cover replacing the filter's handler while the generator's own thread is feeding it.

The comment above the replacement test promises that swapping the handler does not lose, repeat or mix up buffers. The sender, however, submits the single value 1.0 two thousand times. At the receiving end the test checks that 2000 buffers arrived and that each one holds 1, 2 or 3. That shows the total count and the factor, but nothing about which buffer is which.

Suppose the filter drops the buffer submitted as number 700 and delivers number 701 twice. Today the log still holds 2000 buffers, each value is still 1, 2 or 3, and the test passes. If the buffers are numbered from 0, position 700 then carries number 701. With a factor of 3 the number reads 2103 where 2100 is expected, so the fault shows at the exact position.

Numbering a single value is not quite enough, because the factor is unknown to the check. Number 3 times 2 and number 2 times 3 both give 6, so a misplaced buffer could pass. I therefore submit a pair: the number and a constant 1.0. The handler multiplies the whole buffer, so the second element arrives as the factor itself, and the first has to equal the position times that factor. The existing check for 1, 2 or 3 then applies to the second element unchanged, including its rule that 6 means two handlers worked on one buffer. It also means that both elements must have met the same handler.

The second gap is timing. Nothing makes the sender wait for the other thread. If it gets through its 2000 submits before the first handler is installed, all values are 1, which the check accepts, and the test has exercised no handler at all. I add an `installed` flag that the replacing loop sets after each `SetOnFilterData` call, and the sender waits for it just before buffer 1000. From that position on, a factor of 1 is an error.

That wait cannot hang through the loop's own end condition. The loop stops when `done` is set or after 100000 replacements. `done` is set after the last submit, which lies behind the wait, so the loop always runs its first turn and sets the flag. I make no claim about the first thousand buffers, since the first handler may arrive anywhere among them. Starting the sender with a handler already in place would be simpler, but it would take away the case of buffers passing before any handler exists.

The position check relies on buffers reaching the log in the order in which the sender submits them. There is one sender, and the test already counts the log right after joining it, so delivery is probably complete when `SubmitBuffer` returns. I see no need for extra sorting or for a further wait. The products are small whole numbers, at most 1999 times 3, so comparing the doubles exactly is safe.

In the generator test the handler fills buffer n with n, and the filter multiplies by 10. For the first buffer this means 0 becomes 0, so a first buffer that slipped past the filter would look correct. Filling with n + 1 turns the expected values into 10, 20, 30, 40 and 50, and an unfiltered first buffer would arrive as 1. The finished condition and the count of five stay as they are, because `made` still counts from 0.

What is missing altogether is the combination of the two situations: a clock thread that drives the stream while another thread replaces the filter's handler. The replacement test uses a thread of its own that submits as fast as it can, whereas the generator produces buffers at its own pace and ends the stream by its finished flag. A new test lets the generator make 50 numbered buffers while the test thread keeps swapping handlers, and it installs one handler before connecting, so no buffer should pass unhandled.

I cannot use the pair there as easily, because the generator's handler fills the whole buffer with one value through `Set`. Instead I choose the factors 2 and -2. The magnitude then gives the number whichever handler was active, and the sign tells the handlers apart. The sixth buffer has to arrive as 12 or -12 throughout. A value of 6 would mean no handler, 24 or -24 would mean two, and 14 would be the seventh buffer in the wrong place. Because `IsEqualToValue` compares the buffer as a whole, a buffer with mixed signs fails too.

For pacing, I let each turn of the replacing loop wait up to one millisecond for the stop operation, using the timeout that `WaitFor` already accepts. With 8 values per buffer at a rate of 8000 that is about the duration of one buffer, so the swaps spread over the run and do not all happen at the start. The loop is bounded at 10000 turns, and the stop is asserted once more afterwards, so a generator that never ends leads to a failed check. I do not assert that both signs occur, because that depends on scheduling and could fail on a loaded machine without any defect.

The file uses `std::atomic` without including its header directly. It probably arrives through the run-time headers today. As I add further atomics here, I include `<atomic>` explicitly.

These tests should pin down four things. Position i holds buffer i. Each buffer met at most one handler, and exactly one once a handler is known to be installed. The first generated buffer demonstrably went through the filter. The clock-driven stream delivers all 50 buffers before its stop, however often the handler changes. None of this loosens an existing check: the counts of 5 and 2000 and the accepted factors remain.

@@ -2,6 +2,7 @@
 // thread feeding a generic filter, and handlers replaced while buffers flow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "audio/tests/StreamTestKit.h"
@@ -44,7 +45,8 @@
   gen->SetOnGenerate(TTRGenericRealGen::TTRRealBufferGenEvent([&](TObject*, TTRCRealBuffer& out, bool&, bool& finished) {
     EXPECT_NE(std::this_thread::get_id(), pumpThread);
     const int n = made++;
-    out.Set(n);
+    // Never 0, which would look the same with and without the filter's factor.
+    out.Set(n + 1);
     // Counting starts at 0, so this marks the fifth buffer as the last.
     finished = n == 4;
   }));
@@ -64,15 +66,54 @@
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     Ref<ITRRealBuffer> b;
     ASSERT_TRUE(Supports<ITRRealBuffer>(buffers[i], b));
-    // Buffer i was filled with i and multiplied by 10 in the filter, giving 0, 10, 20, 30 and 40;
-    // this checks the order as well as the values.
-    EXPECT_TRUE(b->IsEqualToValue(10.0 * i)) << i;
+    // Buffer i was filled with i + 1 and multiplied by 10 in the filter, giving 10, 20, 30, 40 and
+    // 50; this checks the order as well as the values.
+    EXPECT_TRUE(b->IsEqualToValue(10.0 * (i + 1))) << i;
   }
   EXPECT_EQ(made.load(), 5);
 }
 
+// The filter's handler is replaced while the generator's own thread feeds it. Each buffer holds its
+// number, counted from 1, so a lost, repeated or misplaced one shows at the sink.
+TEST_F(GenericThreads, FilterHandlerReplacedWhileTheClockThreadFeedsIt) {
+  auto* filter = Create<TTRGenericReal>(form);
+  auto* gen = Create<TTRGenericRealGen>(form);
+  gen->SetBufferSize(8);
+  gen->SetSampleRate(8000.0);  // one buffer per millisecond
+  std::atomic<int> made{0};
+  gen->SetOnGenerate(TTRGenericRealGen::TTRRealBufferGenEvent([&](TObject*, TTRCRealBuffer& out, bool&, bool& finished) {
+    const int number = ++made;
+    out.Set(number);
+    finished = number == 50;
+  }));
+  const auto install = [filter](double k) {
+    filter->SetOnFilterData(TTRGenericReal::TTRFilterNotify([k](TObject*, TTRCRealBuffer in, TTRCRealBuffer& out, bool&) {
+      in.Multiply(k);
+      out = in;
+    }));
+  };
+  // In place before the stream starts, so no buffer passes without a handler.
+  install(2.0);
+  ASSERT_TRUE(sink->Connect(filter->OutputPin()));
+  ASSERT_TRUE(filter->InputPin()->Connect(gen->OutputPin()));
+  // Each turn waits up to a millisecond for the stop, about the time of one buffer, which spreads
+  // the replacements over the run.
+  for (int i = 0; i < 10000 && !log.WaitFor<TCVStopOperation>(1, 1); ++i)
+    install(i % 2 ? 2.0 : -2.0);
+  ASSERT_TRUE(log.WaitFor<TCVStopOperation>(1));
+  const auto buffers = log.Buffers();
+  ASSERT_EQ(buffers.size(), 50u);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    Ref<ITRRealBuffer> b;
+    ASSERT_TRUE(Supports<ITRRealBuffer>(buffers[i], b));
+    // The factors differ in the sign alone, so the magnitude gives the number with either handler.
+    const double magnitude = 2.0 * (i + 1);
+    EXPECT_TRUE(b->IsEqualToValue(magnitude) || b->IsEqualToValue(-magnitude)) << i;
+  }
+}
+
 // Swapping the handler during a stream must not lose, repeat or mix up buffers. One thread submits
-// 2000 single values while this one keeps installing new handlers.
+// 2000 numbered pairs while this one keeps installing new handlers.
 TEST_F(GenericThreads, HandlerReplacedWhileBuffersFlow) {
   auto* filter = Create<TTRGenericReal>(form);
   TBox* up = Create<TBox>(form);
@@ -82,10 +123,17 @@
   // Set by the sender after its last submit and polled by the loop below; atomic because two
   // threads use it.
   std::atomic<bool> done{false};
+  // Set by the loop below once a handler is in place. The sender waits for it half-way, so the
+  // second half cannot pass before the first handler.
+  std::atomic<bool> installed{false};
   std::thread sender([&] {
-    const double one = 1.0;
-    for (int i = 0; i < 2000; ++i)
-      src->SubmitBuffer(Ref<ITRData>(TTRRealBuffer::CreateData(&one, 1)));
+    for (int i = 0; i < 2000; ++i) {
+      while (i == 1000 && !installed.load())
+        std::this_thread::yield();
+      // The number of the buffer, and a 1 that comes out as the factor of its handler.
+      const double pair[] = {static_cast<double>(i), 1.0};
+      src->SubmitBuffer(Ref<ITRData>(TTRRealBuffer::CreateData(pair, 2)));
+    }
     done = true;
   });
   // Ends when the sender is done, or after 100000 replacements at the latest.
@@ -97,6 +145,7 @@
       in.Multiply(k);
       out = in;
     }));
+    installed = true;
   }
   // The sender uses local variables of this test and still fills the log, so it has to be finished
   // before the buffers are counted.
@@ -104,10 +153,15 @@
   const auto buffers = log.Buffers();
   // One buffer out for each one in, however often the handler changed in between.
   ASSERT_EQ(buffers.size(), 2000u);
-  for (const auto& data : buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
     Ref<ITRRealBuffer> b;
-    ASSERT_TRUE(Supports<ITRRealBuffer>(data, b));
-    const double v = b->GetItem(0);
+    ASSERT_TRUE(Supports<ITRRealBuffer>(buffers[i], b));
+    ASSERT_EQ(b->GetSize(), 2u);
+    const double v = b->GetItem(1);
+    // The number went through the same handler, so it is the position times the factor.
+    EXPECT_EQ(b->GetItem(0), v * i) << i;
+    // From buffer 1000 on a handler was in place before the submit.
+    EXPECT_TRUE(i < 1000 || v != 1.0) << i;
     // 1 is a buffer that passed before the first handler was set, 2 and 3 come from one handler
     // each. A value of 6 would mean that two handlers had worked on the same buffer.
     EXPECT_TRUE(v == 1.0 || v == 2.0 || v == 3.0) << v;
